On POSIX, `FoldsCase` can give the wrong answer when another program changes the folder while it is being asked, or when reading the folder's listing fails partway. A listed file that vanishes makes a case-folding folder look case-sensitive. A second spelling that appears late, or is lost with the rest of a broken listing, makes a case-sensitive folder look case-folding. The answer should rest only on evidence that still holds. It is fine to create the short-lived probe file whenever the existing names settle nothing. This matters because two output names may or may not be the same file.

`FoldsCase` asks the folder itself. It lists the entries, takes one that has an ASCII letter, swaps the case with `OtherCase`, and looks the result up with `lstat`. If the listing already holds both spellings, case counts. If it holds only one but the lookup of the other succeeds, the folder folds case. That idea is sound, but it assumes that the listing is whole and still true when the lookup runs, and nothing in the function checks either assumption.

The first weakness is the final test in the name loop, `return ::lstat((prefix + other).c_str(), &st) == 0`. It turns every failure into the answer "case counts". A lookup also fails when the listed file has been deleted since the listing, and on a folding folder that says nothing about case. It fails as well on an I/O error, which says just as little.

The function can even cause this situation itself. When a folder offers no usable name, it gets a probe file that is removed again at once. If two runs ask about the same empty folder on an exFAT drive, the second run may list the probe of the first as its only usable name. If the first run then removes it, the second run finds nothing under the swapped spelling and reports that case counts, which is wrong for exFAT.

The second weakness is the opposite mistake. A successful lookup counts as folding because `names` does not hold that spelling, but `names` is a snapshot. If another program creates the second spelling after the listing and before the lookup, the lookup finds a separate file in a folder where case counts, and the function returns true.

The third weakness is how the listing is read. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two, provided it is cleared before the call. The present `while` loop treats both as the end. After an error, `names` may lack a spelling that is really there. `names.contains(other)` is then false, the lookup succeeds, and a case-sensitive folder is reported as folding.

The answer has consequences. The batch code builds its keys for names that would meet either from `CaseFolded` or from the plain name, depending on a flag that probably comes from this function. A wrong false would let two spellings of one output file pass as different files, and a wrong true would make two distinct files look like a clash.

I therefore want each lookup to have three outcomes: the folder folds, it does not, or this name settles nothing. `std::optional<bool>` expresses that directly, and the name loop returns only when there is a value. An undecided name leads to the next one, and if no name decides, control reaches the probe that already exists for folders without a usable name. That way I need no new fallback.

For a failed lookup, I accept "case counts" only if the error is `ENOENT` and the original name is still found afterwards. The order matters: checking the original second shows that it is still in place after the other spelling was missed. For a successful lookup, I list the folder again. If the new listing no longer holds the original name, the pair is undecided. Otherwise the answer is true if the swapped spelling is absent from that listing, and false if both are present.

Comparing inode numbers would be cheaper than a second listing, but the comment in the function already rules that out, because FUSE file systems may give each spelling a number of its own. Going straight to the probe every time would be simpler still, but it would write into folders where an existing name can answer without any change to the disk. The second listing costs time only when the swapped spelling is found, so an ordinary case-sensitive folder still needs one listing, plus one extra `lstat`.

Take an exFAT folder that holds `trip.csv` and `chart.svg`, and suppose the loop meets `trip.csv` first, just after another program has deleted it. Today the lookup of `TRIP.CSV` fails and the function returns false. With the new check, `trip.csv` is missing too, so that name is undecided. The loop goes on to `chart.svg`, finds it as `CHART.SVG`, sees only the lower-case spelling in the new listing, and returns true.

Now take a case-sensitive folder whose listing holds only `trip.csv`, and let another program create `TRIP.CSV` right after the listing. Today the lookup succeeds, and because the old listing lacks that spelling, the result is true. With the change, the second listing holds both names, so the result is false. If `trip.csv` had been renamed to `TRIP.CSV` instead, the second listing would lack the original name, and this pair would give no answer at all.

Reading the listing moves into a helper that clears `errno` before each `readdir` and records whether the end was really reached. A folder that cannot be opened still gives false at once, as the header promises for a folder that cannot be looked into. A listing that breaks off is a different case: I skip its names and let the probe decide, since the probe does not depend on the listing. This also avoids starting a new listing for name after name on a folder that cannot be read to its end.

The probe needs a small correction of its own, because another program can delete it before the lookup. If the swapped spelling is not found and `unlink` then reports `ENOENT`, the probe was already gone and the failed lookup proves nothing, so the loop makes another attempt. I restrict this to `ENOENT` on purpose. If `unlink` fails for any other reason, trying again would only leave more probe files behind, so in that case the function returns what the lookup gave.

The races themselves are hard to pin down in a test without hooks, and I do not want to add hooks for them. What a test can hold steady is the settled behaviour: false for a missing folder, false on a case-sensitive file system for a folder with one spelling and for one with both, and no probe file left behind. The comment in `FoldsCase` also has to change, because it says that only an empty folder or one without a usable name gets a probe, and that will no longer be true.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +32,28 @@
 
 bool Status(const std::string& name, struct stat* status) {
   return !name.empty() && ::stat(name.c_str(), status) == 0;
+}
+
+struct Listing {
+  std::unordered_set<std::string> names;
+  bool whole = false;  // read to its end, not broken off by an error
+};
+
+// The names that `folder` holds now; nothing when it cannot be opened.
+std::optional<Listing> ListFolder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  Listing listing;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    listing.names.insert(entry->d_name);
+  }
+  listing.whole = errno == 0;
+  ::closedir(dir);
+  return listing;
 }
 
 // `name` with the case of each ASCII letter swapped: a name that a folder
@@ -43,6 +67,27 @@
     }
   }
   return name;
+}
+
+// Whether `folder` takes `other`, a spelling that its listing did not hold,
+// for the listed `name`. Nothing when the two cannot tell: `name` has gone
+// since, or the folder could not be asked. `prefix` is the folder's name
+// with its separator.
+std::optional<bool> TakesForOne(const std::string& folder, const std::string& prefix,
+                                const std::string& name, const std::string& other) {
+  const std::string listed = prefix + name;
+  const std::string swapped = prefix + other;
+  struct stat status;
+  if (::lstat(swapped.c_str(), &status) != 0) {
+    // A missing entry shows that case counts only while `name` is there.
+    if (errno != ENOENT || ::lstat(listed.c_str(), &status) != 0) return std::nullopt;
+    return false;
+  }
+  // Found by folding, or as a file of its own that came after the listing:
+  // a new listing shows which.
+  const std::optional<Listing> now = ListFolder(folder);
+  if (!now || !now->whole || !now->names.contains(name)) return std::nullopt;
+  return !now->names.contains(other);
 }
 
 }  // namespace
@@ -92,25 +137,25 @@
   // Neither the file system's type (FUSE file systems all report one) nor
   // the mount options tell, and ext4 folds case folder by folder: the
   // folder itself is asked. A name of its listing with an ASCII letter is
-  // looked up in the other case: found, though the listing does not hold
-  // that spelling, the folder folds case. Only an empty folder, or one
-  // without such a name, gets a probe file, which goes again at once.
+  // looked up in the other case: found, though neither this listing nor one
+  // made after the lookup holds that spelling, the folder folds case. Other
+  // programs may change the folder meanwhile: a name that has gone decides
+  // nothing, and the next one is asked. Only a folder where no name decides
+  // (an empty one, say), or whose listing breaks off, gets a probe file,
+  // which goes again at once.
   // Identities cannot decide: FUSE file systems may give each spelling a
   // number of its own.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  std::unordered_set<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
-    ::closedir(dir);
-  } else {
-    return false;
-  }
-  struct stat st;
-  for (const std::string& name : names) {
-    const std::string other = OtherCase(name);
-    if (other == name) continue;
-    if (names.contains(other)) return false;
-    return ::lstat((prefix + other).c_str(), &st) == 0;
+  const std::optional<Listing> listing = ListFolder(folder);
+  if (!listing) return false;
+  if (listing->whole) {
+    for (const std::string& name : listing->names) {
+      const std::string other = OtherCase(name);
+      if (other == name) continue;
+      if (listing->names.contains(other)) return false;
+      const std::optional<bool> folds = TakesForOne(folder, prefix, name, other);
+      if (folds) return *folds;
+    }
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string probe =
@@ -122,8 +167,13 @@
       return false;
     }
     ::close(fd);
-    const bool folds = ::lstat((prefix + OtherCase(probe)).c_str(), &st) == 0;
-    ::unlink((prefix + probe).c_str());
+    struct stat status;
+    const bool folds = ::lstat((prefix + OtherCase(probe)).c_str(), &status) == 0;
+    // A probe that someone else removed may have been gone before the
+    // lookup, whose failure then tells nothing: another one is made. After
+    // any other failure a further probe would only be left behind as well.
+    const bool gone = ::unlink((prefix + probe).c_str()) != 0 && errno == ENOENT;
+    if (!folds && gone) continue;
     return folds;
   }
   return false;
